The live history benchmark reports a run's time per set as a mean, so it hides the sets at which the full slots merge. Those sets do much more work than the others and hold the window thread longest, yet a long run spreads them so thin that a slow merge hardly shows. For each run already measured, we want to see how long the longest merging set takes, along with the mean over the merging sets and how many there were. The existing per-set figures must not pick up any extra timing cost. The opening comment should say which figure is a mean.

The benchmark feeds a whole run to CLiveHistoryFeed and reports one time for it, from which a time per set follows. The opening comment claims that this time stays the same however long the run is. That can hold for a mean, but it does not hold for every single set. CLiveHistoryFeed keeps the run in a fixed number of slots, and when they are full, neighbouring slots merge pairwise and the stretch of each slot doubles. The set that triggers this does far more work than an ordinary one, probably in proportion to all points of all channels.

The mean not only hides a merge, it hides it better the longer the run is. Take the two runs with 4,096 channels, 32 kept, at 5,000 sets a second. With kSlots at 2048, the 10 s run has 50,000 sets and should merge 5 times, because 2048 slots of 16 sets hold only 32,768 sets and slots of 32 sets hold 65,536. The 60 s run has 300,000 sets and should merge 8 times. If a merge took 6 ms, purely as an assumption, the merges would add 0.6 µs to the mean set of the short run and 0.16 µs to that of the long one. At 5,000 sets a second a set arrives every 200 µs, so the same merge would hold up the window thread for 30 sets' worth of time.

Feed already says when this happens: the Step it returns has bCompressed set when the slots merged. I can therefore time each Feed, look at the flag afterwards, and keep only the times of the merging sets. Working out beforehand which set will merge, from GetSpan and kSlots, would repeat the feed's own rule in the benchmark and go wrong quietly if that rule changed.

I do not want these clock reads inside BM_LiveHistoryRun. Two reads of steady_clock at every set are small next to a set with thousands of kept channels, but they could be a visible share of one with only 32 kept. That would shift us_per_set and make it incomparable with earlier figures. A second benchmark, BM_LiveHistoryMerge, keeps the existing measurement as it is. The price is that every run is fed twice when the whole program runs, which I accept because each benchmark does a single iteration.

The new benchmark uses manual time and hands the longest merge to SetIterationTime, so the time column shows the worst hold-up in milliseconds. A single maximum can also catch an interruption by the scheduler, so I add ms_mean_merge and the number of merges as counters. If the maximum lies far above the mean, the reader knows to repeat the run before blaming the merge. For the two example runs the merges counter should read 5 and 8, where the present output gives no figure for merges at all.

The fed data has to match the run benchmark, otherwise the two results would not describe the same situation. I therefore apply MeasuredRuns to both and call Record at the same sets, which matters for the runs that pass 50 as the last argument. Record stays outside the timed stretch, because the question is what a merging Feed costs. The timed stretch covers the whole Feed call, so the figure includes that set's ordinary work as well, which is what the window thread actually waits for.

A run too short to fill the slots would have no merge. Its longest time would then be zero, and the mean would divide by zero, so I set the mean counter only when there was a merge. The runs registered today all have well over 2048 sets, so each should report one.

There is no pass or fail check to add here. What is worth comparing by eye is the merge count, which should grow by about one each time the run doubles, and the longest merge, which should stay roughly level between runs with the same channels. The opening comment also needs correcting: it should speak of the mean time a set, and say that the merging sets take longer and are measured by themselves.

@@ -1,11 +1,14 @@
 // The live history's own cost through a run: every set fed to it as the
 // window thread feeds it, at the rates and channel counts of long runs, for
-// runs of growing length. The time a set and the memory held stay the same
-// however long the run: the run lives in a fixed number of slots.
+// runs of growing length. The mean time a set and the memory held stay the
+// same however long the run: the run lives in a fixed number of slots. The
+// sets at which the slots merge take longer and are measured by themselves.
 #include "views/shared/LiveHistoryFeed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -60,6 +63,44 @@
         double(feed.GetChannelCount()) * feed.GetPointCapacity() * sizeof(float) / 1.0e6;
 }
 
+// The same runs (and args), for the sets at which the slots merge: they hold
+// the window thread longest, and the mean over a run hides them. Every Feed
+// is timed by itself, here and not above, so that the clock's own cost stays
+// out of us_per_set. The time reported is the run's longest merging set.
+void BM_LiveHistoryMerge(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int kept = int(state.range(1));
+    const std::int64_t sets = state.range(2);
+    const std::int64_t recordEvery = state.range(3);
+    const RunValues values(channels);
+    std::vector<int> keptChannels(static_cast<std::size_t>(kept));
+    std::iota(keptChannels.begin(), keptChannels.end(), 0);
+    CLiveHistoryFeed feed;
+    std::int64_t merges = 0;
+    double mergeSeconds = 0.0;
+    for (auto _ : state) {
+        feed.Reset(256, channels, keptChannels);
+        double longest = 0.0;
+        for (std::int64_t s = 1; s <= sets; ++s) {
+            const float* latest = values.Set(s);
+            const auto begin = std::chrono::steady_clock::now();
+            const CLiveHistoryFeed::Step step = feed.Feed(s, latest);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (step.bCompressed) {
+                ++merges;
+                mergeSeconds += took.count();
+                longest = std::max(longest, took.count());
+            }
+            if (recordEvery > 0 && s % recordEvery == 0)
+                feed.Record(latest);
+        }
+        state.SetIterationTime(longest);
+    }
+    state.counters["merges"] = double(merges);
+    if (merges > 0)
+        state.counters["ms_mean_merge"] = mergeSeconds * 1.0e3 / double(merges);
+}
+
 constexpr std::int64_t kMinute100Hz = 60 * 100;
 constexpr std::int64_t kMinute1kHz = 60 * 1000;
 
@@ -77,6 +118,7 @@
         b->Args({4096, 32, seconds * 5000, 50});
 }
 BENCHMARK(BM_LiveHistoryRun)->Apply(MeasuredRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveHistoryMerge)->Apply(MeasuredRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
